An Image can be given a texture that has nothing to show, because its region or its frame is empty. Today it is drawn anyway. An empty region appears as a stretched strip of neighbouring atlas pixels, and an empty frame leads to a division by zero in the corner positions. Such an image should draw nothing, and making one should leave a trace line, as making one without a texture does. Texture coordinates that are NaN or infinite should also be refused with a trace line, leaving the corner's previous coordinates in place. Ordinary textures and coordinates must behave as before.

The present render path knows one reason to draw nothing: `_texture` is null. Any other texture goes through `placeCorners()` when the corners are dirty and then on to the renderer. That assumes that every texture has an area, which is not guaranteed. `Texture::sub` clamps a region to its parent, so a region that lies outside the parent, or only touches its edge, can end up with no width or height. The optional frame is taken from whoever builds the texture, so its size may be zero as well.

The empty region fails quietly. `placeCorners()` computes `u0` as `px.x / rw` and `du` as `px.width / rw`. For a region at x 64 with width 0 in a root 256 wide, `u0` is 0.25 and `du` is 0. All four corners then get u 0.25, whatever their texture coordinates are, and the quad shows a single column of the root stretched over its whole width. In an atlas, that column probably belongs to some other picture. With the check in `render`, the same image returns before it reaches the drawing code, and nothing appears.

This can happen with a sizeable quad, because `setTexture` keeps the image's current size. An image made directly from an empty region would usually have no extent and hide the problem, but buttons swap their state textures through `setTexture` on a background that already has a size. There, a bad region becomes a visible block of wrong colour.

The empty frame is worse numerically. The scale factors are `quadWidth() / f->width` and `quadHeight() / f->height`. On an image 200 wide, a frame of width 0 makes `sx` infinite. An image made from that texture takes its width from the frame, so its own width is 0 and `sx` becomes 0 / 0, which is NaN. These factors position the trimmed region, so the stored vertices can end up with values that no renderer can place. How SDL treats such vertices is not something I want the class to depend on.

I put the test in one small helper, `isBlank`, which is true when the root pixel region is empty or when a frame exists and is empty. It uses `Rect::isEmpty`, which also counts negative sizes as empty, and that is the right reading for a region or frame. A texture without a frame is judged by its region alone, so a plain root texture with pixels is unaffected.

The alternative would be to handle this inside `placeCorners()` by collapsing the corners to one point. That would still hand a useless quad to the renderer, and it could cut a batch or trigger an upload for a picture nobody sees. Returning early from `render` avoids both, and it means the divisions are never reached with an empty frame. The cost is a few float comparisons per image per frame, which is small next to drawing a quad. Caching the answer would need a new member in the class for very little gain.

The early return leaves `_cornersDirty` as it is, and that is safe. A texture's region does not change after creation, so a blank texture stays blank until `setTexture` replaces it, and replacing it marks the corners dirty in any case. The first render with a usable texture therefore places the corners from current values. Nothing computed from a blank texture is kept in the vertices.

Texture coordinates are the other way for bad numbers to get in. `setTexCoords` checks the corner index but stores any `uv`. A caller that works out a share as 0 / 0 would store NaN, and the corner would stay broken until someone set it again. I refuse a point in which either component is not finite, with a trace line in the same manner as for a corner that does not exist, and the corner keeps its earlier value. I do not clamp finite values outside 0 to 1: the documented range is 0 to 1, but limiting them would alter what is drawn today, and that is a separate decision. Code that mirrors a picture by swapping the coordinates it read from `texCoords` passes finite values, so it gets the same result as now.

The constructor already traces when there is no texture, since such an image shows nothing. A blank texture now has the same effect, so it gets its own line there, and the existing text stays as it is. I leave `setTexture` without a trace: it accepts a null texture silently, and a button that alternates between states could repeat the line on each press. The comment at the top has to mention the blank case too, because the next render with a texture no longer always rebuilds the corners.

A test should give a sized image a texture with an empty region and check that the target's pixels stay untouched, then do the same with an empty frame. Setting a normal texture afterwards should draw it correctly, which pins down the dirty flag. For coordinates, setting corner 1 to (NaN, 0) on a fresh image should leave `texCoords(1)` at (1, 0), and an infinite y should be refused in the same way. A finite value set after a refusal should still be accepted.

@@ -1,13 +1,33 @@
 /*
  * Shows a texture, or a part of one, through the quad's four stored vertices. The setters keep the
  * new value and, where geometry depends on it, mark the corners dirty. The next render with a
- * texture then rebuilds positions and root texture coordinates once, and later frames reuse them.
+ * texture that has something to show then rebuilds positions and root texture coordinates once, and
+ * later frames reuse them. A blank texture (its region or its frame is empty) draws nothing, so no
+ * division by an empty frame reaches the stored vertices.
  */
 #include "platform/display/Image.h"
+
+#include <cmath>
 
 #include "platform/util/Log.h"
 
 namespace zt {
+
+namespace {
+
+// Whether a texture has nothing to show. A region clamped to its parent can end up empty: corners
+// on opposite sides would then share a root coordinate, and the quad would show one row or column
+// of the atlas, stretched. An empty frame gives no size to scale the region by.
+bool isBlank(const Texture& t) {
+    if (t.rootPixelRegion().isEmpty()) return true;
+    const auto& f = t.frame();
+    return f && f->isEmpty();
+}
+
+// False when either part is NaN or infinite.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 // The base reads the parameter before it is moved into _texture; after that only the member may be
 // used.
@@ -15,7 +35,11 @@
     : Quad(texture ? texture->width() : 0, texture ? texture->height() : 0),
       _texture(std::move(texture)),
       _smoothing(_texture ? _texture->smoothing() : TextureSmoothing::BILINEAR) {
-    if (!_texture) ZT_TRACE("Image.Image", "made without a texture; it shows nothing");
+    if (!_texture) {
+        ZT_TRACE("Image.Image", "made without a texture; it shows nothing");
+    } else if (isBlank(*_texture)) {
+        ZT_TRACE("Image.Image", "made with an empty region or frame; it shows nothing");
+    }
 }
 
 void Image::setTexture(Texture::Ptr texture) {
@@ -45,6 +69,12 @@
         ZT_TRACE("Image.setTexCoords", "corner ", corner, " does not exist");
         return;
     }
+    if (!isFinite(uv)) {
+        // A share of nothing (0 / 0) ends up here. Stored, it would spoil the corner until the
+        // next good value, so the corner keeps what it has.
+        ZT_TRACE("Image.setTexCoords", "corner ", corner, " cannot take (", uv.x, ", ", uv.y, ")");
+        return;
+    }
     _texCoords[corner] = uv;
     _cornersDirty = true;
     setRequiresRedraw();
@@ -61,7 +91,8 @@
     // 0.375.
     float u0 = px.x / rw, v0 = px.y / rh, du = px.width / rw, dv = px.height / rh;
 
-    // A trimmed region sits inside its frame, scaled with the image.
+    // A trimmed region sits inside its frame, scaled with the image. The frame's size can divide
+    // here: render returns early for a blank texture, so neither the frame nor the region is empty.
     Rect drawn{0, 0, quadWidth(), quadHeight()};
     if (const auto& f = t.frame()) {
         float sx = quadWidth() / f->width, sy = quadHeight() / f->height;
@@ -85,6 +116,9 @@
 
 void Image::render(RenderSupport& support, float parentAlpha) {
     if (!_texture) return;
+    // A blank texture stays blank, so the corners may stay dirty: setTexture marks them anyway when
+    // a better one comes.
+    if (isBlank(*_texture)) return;
     if (_cornersDirty) placeCorners();
     support.drawQuad(vertices(), parentAlpha * alpha(), _texture.get(), _smoothing);
 }
